FakeTags and ScriptedUi accept things that the host and the windows never would. A tag index past the end of the table reads 0 or is stored, a Yes queued for a box that has just an OK button is handed over, and SetBusy(false) may come without a SetBusy(true) before it. A test built on such a mistake still passes. We want a strict run, switched on by setting the environment variable VELMORA_STRICT_FAKES to 1, that stops at such a call and says on stderr what was wrong. Without that setting, the fakes must behave as they do today.

The fakes are more tolerant than what they stand for. GetTagReading looks its index up in the input map and returns 0.0f when nothing is there, so a wrong index looks the same as a tag that reads zero. SetTagReading and SetTagOutputValue store under whatever index they get. The tag library interface is precise about this: input tags are addressed by 0..1023 and output tags 2001..4048 by tag minus 2001, which is 0..2047. An off-by-one in the core, or in a test's own setup, therefore passes through unnoticed.

ScriptedUi has the same weakness. When the queue holds an answer, MessageBox pops it and returns it without comparing it with the buttons of the box. A test that queues Yes for one box, while the core shows another box first, sends the core down a path that no user could take. SetBusy also lets its depth go below zero, and its comment says so, but a negative depth is noticed only if the test happens to look at busyDepth or busyDepthAtShow.

I could make these checks unconditional, but that changes what the fakes do for every test already written. Some of those tests may rely on the tolerance on purpose, for example to see how the core treats a bad tag number. So the checks belong behind a switch that is off by default. The class declarations live in the header, which I want to leave alone, so a new public member is not available. An environment variable is the switch that fits, and it also lets one whole run be strict without touching any test.

The next choice is how a strict run fails. Throwing VbError, as FailIf does, looks natural here, but the core wraps its statements in Step, which reports an exception and goes on with the next statement. The mistake would become one more text in a reporter that the test may not inspect. Printing one line to stderr and calling std::abort cannot be swallowed in that way. The price is that the run ends at the first mistake, which I accept for a mode that somebody switches on to find such mistakes.

Violation is the single place that reads the variable. It returns at once unless the value is exactly "1", so an unset variable, an empty one and "0" all leave the run as it is. CheckRange calls it only when a value is already out of range, so a valid tag read or write costs two comparisons and no std::getenv. I do not cache the setting in a static, because a test that sets the variable inside a death test would then depend on whether something had read it earlier in the process.

Take GetTagReading(1024) with an empty input table. Under the present lines it passes FailIf, increments getTagReadingCalls and returns 0.0f. Under the new lines an ordinary run does the same, because CheckRange reaches Violation and Violation returns. With the variable set to 1, the process prints "VELMORA_STRICT_FAKES: GetTagReading, index 1024 is outside 0..1023" and aborts. Index 1023 is the last valid one and passes in both modes.

For the second example, a test queues MsgAnswer::Yes and the core shows a box with MsgButtons::OK. Today the caller receives Yes. In a strict run Offers returns false for that pair, and the message names the answer and quotes the text of the box, so the author can tell which box took it. The answer is still popped first, and an ordinary run then returns it as before. The replies used when the queue is empty need no check, because Yes goes only to the two Yes/No kinds and every other box gets OK.

Offers follows the button sets directly. An OK box gives OK, an OKCancel box gives OK or Cancel, a YesNo box gives Yes or No, and a YesNoCancel box gives anything but OK. This also covers a box closed without a button, since the interface describes that as OK, No or Cancel. I considered refusing Yes while a TickScope is active, because the windows cannot wait for the user during a tick. The default MessageBoxThen goes through MessageBox too, though, and there a Yes is legitimate, so that rule would reject correct tests.

The checks in FakeTags come after FailIf. When fail is set, the fake stands for a library whose entry point is missing, and such a library never gets to look at an index. Error 453 therefore still wins in both modes. TryGetTagReading needs its own check in the noReading branch, because that branch returns false without calling GetTagReading. Every other index goes on to GetTagReading and is checked there, and the message then carries that name.

DisplayTagNumberDlg counts differently from the read and write calls. Its numbers start at 1 and 0 means none, so the valid range is 0..1024 for inputs and 0..2048 for outputs. I check the current number against that range, and dialogChoice against the same range extended down to -1, which stands for Cancel. A choice of 1025 for an input is a mistake in the test's script, in the same way as a Yes for an OK box. The present lines return it as if the dialog could produce it.

GetTagName takes an index and not a number, so I hold it to the zero-based range, 0..1023 or 0..2047 depending on the kind. Both functions also accept only kinds 0 and 1 in a strict run, which TagsOfKind checks while it picks the table size. An ordinary run goes on treating any other kind as an output. It still has to be checked that the callers of GetTagName pass the index and not the number, and a strict run would show that at the last tag.

For SetBusy I keep the arithmetic and look at the depth afterwards. A strict run ends when it falls below zero, which means a false arrived without a true before it. A depth that stays above zero is not a mistake at the time of the call, because the pointer may still be in use, so I leave that for the test to assert through busyDepth. The comment on the missing floor stays true and gains a sentence about the strict run.

Tests should pin both modes. With the variable unset, reading index 1024 returns 0 and a queued Yes still comes back from an OK box. In death tests that set the variable to 1, index 1024, output index 2048, index -1, kind 2, a dialogChoice of 1025 for an input, the mismatched answer and a lone SetBusy(false) should each end the process with their message. Indexes 0 and 1023, output index 2047 and dialogChoice -1 should pass. One case with fail set and a bad index should still raise error 453.

@@ -3,10 +3,15 @@
  * record what the core asks of them and can be made to fail on demand. FakeTags keeps input and
  * output tables and counts calls. ScriptedUi answers message boxes from a queue and tracks the
  * busy depth. kZonePinned puts the process under UTC before any test runs.
+ *
+ * With the environment variable VELMORA_STRICT_FAKES set to 1 the run is strict: FakeTags and
+ * ScriptedUi end it, with a line on stderr, at a call or a scripted answer that the host's tag
+ * table or the windows could not have taken or given. Otherwise they let it pass.
  */
 #include "tests/fakes/fakes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,10 +47,56 @@
     // counted.
     if (fail) throw VbError(kErrDllEntryNotFound);
 }
+
+// The size of the host's tag tables. Reads and writes address them from 0, the tag number
+// dialog counts from 1 and uses 0 for none.
+constexpr int32_t kInputTags = 1024;
+constexpr int32_t kOutputTags = 2048;
+
+// Ends a strict run and does nothing in any other. It aborts instead of throwing, because the
+// core's Step would report an exception and go on.
+void Violation(const std::string& what) {
+    const char* strict = std::getenv("VELMORA_STRICT_FAKES");
+    if (!strict || std::strcmp(strict, "1") != 0) return;
+    std::fprintf(stderr, "VELMORA_STRICT_FAKES: %s\n", what.c_str());
+    std::abort();
+}
+
+// first and last are both allowed.
+void CheckRange(const char* call, const char* what, int32_t value, int32_t first, int32_t last) {
+    if (value >= first && value <= last) return;
+    Violation(std::string(call) + ", " + what + " " + std::to_string(value) + " is outside " +
+              std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The number of tags of a kind: 0 = input, 1 = output. Any other kind is a violation and
+// counts as output in a run that is not strict.
+int32_t TagsOfKind(const char* call, int32_t kind) {
+    CheckRange(call, "kind", kind, 0, 1);
+    return kind == 0 ? kInputTags : kOutputTags;
+}
+
+const char* const kAnswerNames[] = {"OK", "Cancel", "Yes", "No"}; // in the order of MsgAnswer
+
+// Whether a box with these buttons can give this answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return answer == MsgAnswer::OK;
+    case MsgButtons::OKCancel:
+        return answer == MsgAnswer::OK || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgAnswer::OK;
+    }
+    return false;
+}
 } // namespace
 
 float FakeTags::GetTagReading(int32_t i) {
     FailIf(fail);
+    CheckRange("GetTagReading", "index", i, 0, kInputTags - 1);
     ++getTagReadingCalls;
     auto it = input.find(i);
     return it == input.end() ? 0.0f : it->second;
@@ -56,6 +107,7 @@
     value = 0;
     if (noReading.count(i)) {
         FailIf(fail);
+        CheckRange("TryGetTagReading", "index", i, 0, kInputTags - 1);
         ++getTagReadingCalls;
         return false;
     }
@@ -64,12 +116,14 @@
 }
 int32_t FakeTags::SetTagReading(int32_t i, float v) {
     FailIf(fail);
+    CheckRange("SetTagReading", "index", i, 0, kInputTags - 1);
     input[i] = v;
     inputWrites.emplace_back(i, v);
     return 0;
 }
 int32_t FakeTags::SetTagOutputValue(int32_t i, float v, int32_t, int32_t) {
     FailIf(fail);
+    CheckRange("SetTagOutputValue", "index", i, 0, kOutputTags - 1);
     output[i] = v;
     return 0;
 }
@@ -85,12 +139,18 @@
 int32_t FakeTags::DisplayTagNumberDlg(intptr_t owner, int32_t kind, int32_t currentNumber,
                                       const char* title) {
     FailIf(fail);
+    // The scripted choice is held to the same numbers as the current one, and may be -1.
+    const int32_t tags = TagsOfKind("DisplayTagNumberDlg", kind);
+    CheckRange("DisplayTagNumberDlg", "current number", currentNumber, 0, tags);
+    CheckRange("DisplayTagNumberDlg", "dialogChoice", dialogChoice, -1, tags);
     dialogCalls.push_back({owner, kind, currentNumber, title ? title : ""});
     // -1 stands for Cancel and gives back currentNumber. A null title is recorded as "".
     return dialogChoice < 0 ? currentNumber : dialogChoice;
 }
 int32_t FakeTags::GetTagName(int32_t kind, int32_t index, char* buffer, int32_t bufferSize) {
     FailIf(fail);
+    // A strict run goes no further with a kind other than 0 and 1.
+    CheckRange("GetTagName", "index", index, 0, TagsOfKind("GetTagName", kind) - 1);
     ++getTagNameCalls;
     if (bufferSize <= 0) return 0;
     // The buffer is zeroed and at most bufferSize bytes are copied, so kind 0 with index 3 writes
@@ -111,6 +171,10 @@
     if (!answers.empty()) {
         const MsgAnswer a = answers.front();
         answers.pop_front();
+        // An answer the box has no button for was most likely queued for another box.
+        if (!Offers(buttons, a))
+            Violation(std::string("MessageBox, scripted answer ") + kAnswerNames[static_cast<size_t>(a)] +
+                      " is not offered by the box: " + text);
         return a;
     }
     // With the queue empty, Yes/No boxes answer Yes and the rest answer OK.
@@ -119,8 +183,10 @@
 }
 void ScriptedUi::SetBusy(bool busy) {
     ++busyCalls;
-    // There is no floor, so unmatched calls leave a nonzero or negative depth.
+    // There is no floor, so unmatched calls leave a nonzero or negative depth. A strict run
+    // ends as soon as the depth falls below zero.
     busyDepth += busy ? 1 : -1;
+    if (!busy && busyDepth < 0) Violation("SetBusy(false) without a SetBusy(true) before it");
 }
 
 CountingDisplay::CountingDisplay() : guard_(Seam<DisplaySeam>::Install(this)) {}
